A log sink runs while the registry lock is held, so a sink that logs, adds a sink or removes one, even itself, blocks its own thread on that lock. That rules out sinks that report their own trouble or unregister after the first match.

Sinks should be free to do all three. A line logged by a sink should reach the other sinks after the line in hand, without coming back to a sink whose handling led to it. Sinks must still run one at a time, and removal from another thread must still wait for a running sink.

At present emit formats the text, locks the registry mutex, writes to the system log and standard error as the options say, and then calls the sinks in a range-for over mSinks. The lock is held until emit returns. The comment above that loop admits the consequence: a sink must not log, add sinks or remove sinks itself.

The cause is that mLock is a plain std::mutex and the public functions lock it again. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread simply hangs. Every other thread that logs then hangs behind it. The mistake is easy to make, because a sink may call some helper that logs only on a rare path.

Take a sink with token 1 that answers an Error by logging the warning "error seen", and a plain recording sink with token 2. Log::error("disk full") locks the registry, writes its output and calls sink 1. That sink calls Log::warning, which enters emit again and stops at the lock_guard. Sink 2 never gets "disk full", and Log::error never returns.

The first idea is to copy the sinks under the lock and call them after releasing it. I reject that because it gives up two guarantees. Two threads could then run the same sink at once, whereas a sink today may append to an unprotected vector safely; tests elsewhere in the program do register small lambdas through addSink that look written that way. Also, removeSink could return while another thread is still inside the removed sink. The LogCapture destructor deletes its state right after removeSink, so that would become a use after free.

So the lock stays held during delivery, and mLock becomes a std::recursive_mutex. Another thread still waits for the whole delivery, which keeps both guarantees, while the thread that runs the sink can call back in. The existing lock_guard declarations deduce their type from the mutex, so they need no change.

A recursive mutex alone is not enough, though. A nested emit that called the sinks directly would hand "error seen" to sink 2 before "disk full", so the sinks would disagree about the order. Instead, each line goes into mQueue, and only the outermost emit empties it. A nested emit recognises its position because mRunning is not empty while a sink runs. It still writes to the system log and standard error at once, which is the right order there, since the outer line has already been written.

The next danger is a loop. A sink that logs on every line would receive its own line, log again and never finish. Skipping only the sink that logged is too weak, because two such sinks would feed each other forever. Each Line therefore carries mOrigins, the tokens of all the sinks whose handling led to it, and deliver passes over those tokens. Every step in such a chain adds a token, so with a fixed set of sinks the chain ends. A sink that registers a new logging sink for every line could still go on forever, and I accept that.

With the new lines, the example runs as follows. "disk full" is queued with empty origins, and sink 1 receives it. Its warning is written out and queued with origins {1}, and the nested call returns. Sink 2 then receives "disk full". After that "error seen" leaves the queue, sink 1 is passed over, and sink 2 receives it. Log::error returns, with sink 2 having seen both lines in the order in which they were logged.

Removal needs care as well. Under a merely recursive lock, a sink that removes itself would destroy the std::function that is executing and invalidate the iterator of the loop. So mSinks holds shared pointers, deliver keeps its own reference during the call, and it finds the next sink with upper_bound on the token instead of advancing an iterator. If sink 1 removes itself on its first line, it finishes that call, sink 2 still gets the line, and sink 1 gets nothing afterwards. If sink 1 removes sink 2, sink 2 does not get the line in hand either.

removeSink also moves the pointer out of the map before erasing the entry. What a sink has captured may log or remove another sink in its own destructor, and that must not happen while the map is in the middle of an erase. The local pointer is destroyed before the lock_guard, so destruction still takes place under the lock, as it does now.

For additions, the question is which line a new sink sees first. Tokens only increase, so each Line records mNextToken as it stood when the line was logged, and deliver stops at that limit. A sink registered from within another sink therefore starts with the next line logged, and not with the one in hand or with one already queued. Outside a sink the limit excludes nobody, because every registered token is below it.

A sink that throws lets its exception reach the caller of the log function today, and that remains so. RunningSink clears mRunning in its destructor; otherwise the registry would believe forever that a sink is running and would only queue. A line is taken off the queue before delivery, so a throw loses it only for the sinks that had not yet run. Lines queued behind it go out with the next log call.

Two limits remain, and I state both in comments. A sink that waits for another thread which is itself logging still deadlocks, since that thread cannot get the lock. The writer set by replaceSystemLogForTesting is called directly from emit, so if it logged it would call itself without end. It is a test double, so a comment is enough. The LogCapture destructor comment also needs rewording, because removeSink no longer waits when it is called from a sink on the same thread. That is still safe, because the sink that is running then cannot be the capture's own.

Tests should pin down the example with tokens 1 and 2, including the order that the second sink sees and the absence of "error seen" in the first. Two sinks that both log on every line should come to an end. Further cases are a sink that removes itself, one that removes a later sink, one that adds a sink which must miss the current line, and one that throws, followed by an ordinary line that still reaches the sinks.

@@ -1,8 +1,10 @@
 /*
  * Formats each printf-style log line once and sends it to the system log, to standard error and to
- * every registered sink, all under one process-wide mutex. Log::open sets the ident and options;
- * addSink returns a token that removeSink takes back. LogCapture registers a sink that appends
- * each line to its own locked list, which tests query by substring.
+ * the registered sinks, all under one process-wide mutex. The thread that runs a sink may lock that
+ * mutex again, so a sink can itself log, add sinks and remove sinks; what it logs is queued until
+ * the other sinks have had the line in hand. Log::open sets the ident and options; addSink returns
+ * a token that removeSink takes back. LogCapture registers a sink that appends each line to its own
+ * locked list, which tests query by substring.
  */
 #include "platform/Log.h"
 
@@ -11,16 +13,37 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// A line on its way to the sinks; the system log and standard error have had it already.
+struct Line {
+    Log::Level mLevel;
+    std::string mText;
+    // Only sinks with a token below this one were registered when the line was logged.
+    int mTokenLimit;
+    // Tokens of the sinks whose handling of earlier lines led to this one. They do not get it, or a
+    // sink that logs on every line would never come to an end.
+    std::vector<int> mOrigins;
+};
+
 struct Registry {
-    std::mutex mLock;
-    std::map<int, Log::Sink> mSinks;
+    // Recursive, because a sink runs with the lock held and may call back into Log.
+    std::recursive_mutex mLock;
+    // Shared, so that a sink that removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> mSinks;
     int mNextToken = 1;
+    // Lines that the sinks have yet to get, oldest first.
+    std::deque<Line> mQueue;
+    // While a sink runs: the origins of its line, then its own token. Empty at any other time.
+    std::vector<int> mRunning;
     std::string mIdent;
     // Until the process says otherwise, no failure goes unseen.
     Log::Options mOptions{.mSystemLog = false, .mForeground = true, .mVerbose = false};
@@ -67,8 +90,52 @@
     return r.mOptions.mForeground && (r.mOptions.mVerbose || level >= Log::Level::Warning);
 }
 
+// Marks a sink as running for the length of its call, also when the call ends by an exception.
+class RunningSink {
+public:
+    RunningSink(Registry& r, std::vector<int> origins, int token) : mRegistry(r) {
+        origins.push_back(token);
+        r.mRunning = std::move(origins);
+    }
+    ~RunningSink() { mRegistry.mRunning.clear(); }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+private:
+    Registry& mRegistry;
+};
+
+bool isOrigin(const Line& line, int token) {
+    return std::find(line.mOrigins.begin(), line.mOrigins.end(), token) != line.mOrigins.end();
+}
+
+void deliver(Registry& r, const Line& line) {
+    auto it = r.mSinks.begin();
+    while (it != r.mSinks.end() && it->first < line.mTokenLimit) {
+        const int token = it->first;
+        if (!isOrigin(line, token)) {
+            // Declared before the sink: if this is the last reference to it, whatever its
+            // destruction logs is still queued.
+            RunningSink running(r, line.mOrigins, token);
+            const std::shared_ptr<Log::Sink> sink = it->second;
+            (*sink)(line.mLevel, line.mText);
+        }
+        // The sink may have removed any entry, its own included, so the iterator is not advanced.
+        it = r.mSinks.upper_bound(token);
+    }
+}
+
+void deliverQueue(Registry& r) {
+    while (!r.mQueue.empty()) {
+        // Taken out first: if a sink throws, the next log call goes on with the line after this one.
+        const Line line = std::move(r.mQueue.front());
+        r.mQueue.pop_front();
+        deliver(r, line);
+    }
+}
+
 void emit(Log::Level level, const char* fmt, va_list args) {
-    const std::string text = format(fmt, args);
+    std::string text = format(fmt, args);
     Registry& r = registry();
     std::lock_guard guard(r.mLock);
     if (r.mOptions.mSystemLog)
@@ -76,9 +143,10 @@
     if (toStandardError(r, level))
         fprintf(stderr, "%s%s%s%s", r.mIdent.c_str(), r.mIdent.empty() ? "" : ": ", text.c_str(),
                 text.ends_with('\n') ? "" : "\n");
-    // Sinks run with the registry lock held, so a sink must not log, add sinks or remove sinks
-    // itself.
-    for (auto& [token, sink] : r.mSinks) sink(level, text);
+    r.mQueue.push_back({level, std::move(text), r.mNextToken, r.mRunning});
+    // A line logged by a sink stays queued for the outer emit, so that all sinks see the same order.
+    // Sinks run with the registry lock held: a sink must not wait for another thread that logs.
+    if (r.mRunning.empty()) deliverQueue(r);
 }
 
 }  // namespace
@@ -127,19 +195,27 @@
     Registry& r = registry();
     std::lock_guard guard(r.mLock);
     int token = r.mNextToken++;
-    r.mSinks.emplace(token, std::move(sink));
+    // Added from within a sink, it starts with the next line logged: the line in hand and those
+    // already queued have a limit no higher than this token.
+    r.mSinks.emplace(token, std::make_shared<Sink>(std::move(sink)));
     return token;
 }
 
 void Log::removeSink(int token) {
     Registry& r = registry();
     std::lock_guard guard(r.mLock);
-    r.mSinks.erase(token);
+    auto it = r.mSinks.find(token);
+    if (it == r.mSinks.end()) return;
+    // What the sink holds may log or remove another sink when it is destroyed, so it is released
+    // only after the map is whole again.
+    const std::shared_ptr<Sink> sink = std::move(it->second);
+    r.mSinks.erase(it);
 }
 
 void Log::replaceSystemLogForTesting(SystemLogWriter writer) {
     Registry& r = registry();
     std::lock_guard guard(r.mLock);
+    // Unlike a sink, the writer must not log: emit calls it directly, so it would call itself.
     r.mSystemLogWriter = writer;
 }
 
@@ -158,7 +234,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // The sink goes first: removeSink waits for the registry lock, so no emit is still using the
+    // The sink goes first. removeSink waits while another thread runs sinks, and a sink running on
+    // this thread is never this one, which only appends to its list. So nothing is still using the
     // state when it is deleted.
     Log::removeSink(mToken);
     delete mState;
